The tests of VideoDownloadQueue only ever see downloads that succeed or are cancelled, because the scripted yt-dlp writes a video file on every run it is allowed to finish. What the queue does when yt-dlp fails is therefore unchecked, although the queue promises to report failed videos too. Please cover that case: a video whose download fails should be reported with a failure and marked failed, the next video should still be downloaded, and the failed video should download normally when it is queued again. The existing tests should keep their behaviour.

The scripted yt-dlp has one behaviour. It takes the id from the link, appends it to order.txt, sleeps for 0.3 seconds and writes "<id>.mp4" into the folder given after --paths. Nothing in the script can turn a run into a failure, so a test built on it can only observe a completed download or one stopped from outside. The failure field of FinishedDownload is never set by anything this script does on its own.

That matters because failure is part of the queue's contract. VideoDownloadQueue documents that each finished video, completed or failed, is reported through the callback, and YouTubeService documents that the row reads "failed" when yt-dlp fails without leaving the mp4. A mistake on that path, such as a worker that stops after the first error or an id that is never released, would leave the user with a stalled queue or a video that cannot be chosen again.

The script therefore needs a way to fail for a chosen id, and the test needs to be able to withdraw that failure later. I use a marker file next to the script: while "fail-<id>" exists in the double's own folder, a run for that id prints an ERROR line on standard error and exits with status 1. A setFailing method on ScriptedYtDlp creates or deletes the marker, so the test states its intent without touching paths.

A constructor argument naming the failing id would be a little shorter, but it fixes the behaviour for the life of the object, and the retry would then need a second script. Making the script fail only on its first run is another option, but then the outcome depends on how many times the script is started, which hides the very thing the test should measure. An explicit switch keeps each run's result determined by what the test last asked for.

The marker's path is written into the script when the constructor builds it, instead of being derived from $0, so it does not depend on how the service launches the program. The folder member is constructed before the constructor body runs, so its path is available there. I keep the marker out of the videos folder because that folder belongs to the library under test and should hold only what a download would leave, apart from order.txt.

The check sits after the line that logs the id and before the pause. With the id "bad" and no marker, which is how every run behaves today, order.txt gains "bad" and bad.mp4 is written after the pause. With the marker fail-bad in place, order.txt still gains "bad", but the script exits with 1 and no bad.mp4 appears. A run for "good" finds no marker and does what it does now, so tests that never call setFailing see the same output and the same timing.

The new test queues "bad" and then "good" and waits for two reports. It expects the first report to carry a failure and the second not to, the rows to read failed and downloaded, and activeItems to be 0. Reports come from the queue's single worker thread, so their positions in the vector follow the order of the downloads. I do not compare the wording of the error, because that belongs to the classification in YouTubeService and not to the queue.

Then the test withdraws the failure and queues "bad" once more. The queue refuses a video that is already waiting or running, so this step shows that a failed one no longer counts as either. After the third report there should be no failure, the row should read downloaded, and order.txt should hold "bad", "good" and "bad" on three lines. That last check also shows that one request leads to one run, with no hidden retry after the error.

Threading needs some care. The callback runs on the queue's thread, so it and the assertions on the vector both take the mutex. I declare the mutex and the vector before the queue, so that the queue is destroyed first: its destructor cancels what runs and waits for it, and a callback can then never reach a destroyed vector even if an assertion ends the test early. The wait for a given number of reports is needed twice, so it becomes a small lambda with the timeout of 60 seconds in one place.

Two comments have to follow. The opening comment speaks of "both tests", which stops being true with a third one, so it should describe what each test does. The comment on the double says that it writes the mp4 for every link, and it should now mention that an id can be made to fail. Nothing outside the tests needs to change, since the queue and the service already document the behaviour that the new test pins down.

@@ -1,7 +1,7 @@
 /*
  * Runs a VideoDownloadQueue against a real YouTubeService whose yt-dlp is a shell script found
- * through LARKSPURHOLD_BIN_DIR. Both tests set up the script first, then a fresh library and the
- * service, and insert a database row for each video they queue. Finishing and cancelling are
+ * through LARKSPURHOLD_BIN_DIR. Each test sets up the script first, then a fresh library and the
+ * service, and inserts a database row for each video it queues. Finishing and cancelling are
  * polled for, because the work goes on while the test waits. Results are read from the library's
  * statuses and from order.txt, which the script writes in the videos folder.
  */
@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // A scripted double of yt-dlp that writes "<id>.mp4" for the link "…/<id>" after a pause, so
-// that the queue's order and its cancelling can be seen.
+// that the queue's order and its cancelling can be seen. A run for an id set to fail writes no
+// video and exits with an error instead.
 class ScriptedYtDlp {
  public:
   ScriptedYtDlp() {
@@ -30,12 +31,26 @@
                     "while [ \"$1\" != \"--paths\" ]; do shift; done\n"
                     "id=${last##*/}\n"
                     "echo \"$id\" >> \"$2/order.txt\"\n"
+                    "if [ -e \"" + bin_.path().string() + "/fail-$id\" ]; then\n"
+                    "  echo 'ERROR: scripted failure' >&2\n"
+                    "  exit 1\n"
+                    "fi\n"
                     "sleep 0.3\n"
                     "echo video > \"$2/$id.mp4\"\n");
     fs::permissions(bin_ / "yt-dlp", fs::perms::owner_all);
     ::setenv("LARKSPURHOLD_BIN_DIR", bin_.path().c_str(), 1);
   }
   ~ScriptedYtDlp() { ::unsetenv("LARKSPURHOLD_BIN_DIR"); }
+
+  // Whether the runs for `id` that start from now on fail; a marker file tells the script.
+  void setFailing(const std::string& id, bool fails) {
+    const fs::path marker = bin_ / ("fail-" + id);
+    if (fails) {
+      test::writeFile(marker, "");
+    } else {
+      fs::remove(marker);
+    }
+  }
 
  private:
   test::TempDir bin_;
@@ -88,6 +103,59 @@
   EXPECT_EQ(queue.activeItems(), 0);
 }
 
+TEST(VideoDownloadQueue, ReportsAFailedVideoGoesOnAndTakesItAgain) {
+  ScriptedYtDlp ytDlp;
+  ytDlp.setFailing("bad", true);
+  test::VideoScreens screens;
+  auto service =
+      std::make_shared<YouTubeService>(*screens.model->layout(), screens.model->videoLibrary());
+  // Declared before the queue, whose destructor waits for its thread, so they outlive every report.
+  std::mutex mutex;
+  std::vector<FinishedDownload> finished;
+  VideoDownloadQueue queue;
+  queue.setServiceSource([service] { return service; });
+  queue.setOnItemFinished([&](const FinishedDownload& item) {
+    std::lock_guard lock(mutex);
+    finished.push_back(item);
+  });
+  const auto waitForReports = [&](std::size_t count) {
+    return test::waitUntil(
+        [&] {
+          std::lock_guard lock(mutex);
+          return finished.size() == count;
+        },
+        std::chrono::seconds(60));
+  };
+  std::vector<Video> videos;
+  for (const char* id : {"bad", "good"}) {
+    screens.model->database()->db()->execute(
+        "INSERT INTO videos(id, title) VALUES (?, ?)",
+        {SQLiteDatabase::Value::text(id), SQLiteDatabase::Value::text(id)});
+    videos.push_back(
+        Video{.id = id, .title = id, .webpageURL = std::string("http://127.0.0.1/") + id});
+  }
+  queue.enqueueVideos(videos, VideoQuality::p360, {std::nullopt, std::nullopt});
+  ASSERT_TRUE(waitForReports(2));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(finished[0].failure);
+    EXPECT_FALSE(finished[1].failure);
+  }
+  EXPECT_EQ(screens.library().video("bad")->status, Video::Status::failed);
+  EXPECT_EQ(screens.library().video("good")->status, Video::Status::downloaded);
+  EXPECT_EQ(queue.activeItems(), 0);
+  // A failed video is neither waiting nor running any more, so it can be queued again.
+  ytDlp.setFailing("bad", false);
+  queue.enqueueVideos({videos.front()}, VideoQuality::p360, {std::nullopt});
+  ASSERT_TRUE(waitForReports(3));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(finished[2].failure);
+  }
+  EXPECT_EQ(screens.library().video("bad")->status, Video::Status::downloaded);
+  EXPECT_EQ(test::readFile(screens.videos() / "order.txt"), "bad\ngood\nbad\n");
+}
+
 TEST(VideoDownloadQueue, CancellingPutsWaitingAndRunningVideosBackInTheList) {
   ScriptedYtDlp ytDlp;
   test::VideoScreens screens;
